The timeline test of the wait for the program checks too little about the dialog. It knows that `<Goto>` was shown and that the dialog was closed, but not when, nor whether the button was relabelled repeatedly. The tick of the finished event goes unchecked, and so does the polling period. A mistyped lock state in the table silently counts as an absent lock.

Please make the test pin these down. Also cover a lock that is replaced between ticks, returns after the end, blinks before staying, or is beaten by Cancel, plus unrelated files nearby and a wait given a preview but no event list.

The table in `Timeline` carries a tick for `<Goto>` and a tick for the end, so it looks as if both are checked against the dialog. They are not. After the wait, the test compares `host.gotoShown` with `c.seenAt != 0` and asks whether `host.dialogClosed` is true. Both are plain flags in `FakeHost`, so they say that a call came, but not at which tick or how many times.

The tick in `seenAt` is compared only with the event whose text is "lock seen". That is the wait's own report about itself. If the wait reports the right tick but relabels the button at another one, the test stays green. The header promises that the wait looks for the lock only until the button has been relabelled, so one relabelling is part of the contract, and it deserves a check on the host's side.

The case "gone long after" with the lock ".LLLLL.." makes this concrete. Suppose a faulty wait records "lock seen" once at tick 2 but calls `ShowGotoButton` at each of the ticks 2 to 6. Today `gotoShown` is true, `seenTick` is 2, and the case passes. With the relabelling ticks collected in a vector, the host holds 2, 3, 4, 5, 6 while the table expects the single entry 2, and the case fails with its name in the message.

I want those ticks without touching the shared fixture, because other plug-in tests use `FakeHost` as well. A small class derived from it in this file is enough. `TimedHost` overrides three virtual functions, notes the current value of `ticks` where that matters, and passes each call on to the base class. The scripted clock, the cancel tick and the existing flags therefore keep working as before.

For closing I record the tick of the first `CloseWaitDialog` call and expect it to equal `endAt`. A dialog closed earlier, while the wait still ticks, then fails. I do not count the closing calls, since the header says nothing about a second call and I prefer to expect only what it promises.

The period is simpler still. `FakeHost` ignores the argument of `WaitTick`, so a wait that polls far too often would go unnoticed. The header declares `kWaitPeriod` as 100 milliseconds for this purpose, so the override compares the two counts at each tick. It needs no storage, and the message can name the tick.

On the event side, one integer that is overwritten becomes a vector of ticks for "lock seen" and another for "finished". A helper turns the table's number into the expected vector: one entry for a tick, none for zero. This is stricter than `seenTick`, because two "lock seen" events at the same tick would leave the integer correct but make the vector too long. A "finished" event must now carry the tick `endAt`, and a cancelled wait must not record one. I leave the tick of "cancelled" alone: whether the interrupted period counts there is something I would still have to check in the wait itself.

The lock states have a gap of their own. The lambda treats 'L' as present and any other character as absent, so a lower-case 'l' typed by mistake would quietly turn into a missing lock. A `switch` over the known states with a failure in the default branch makes such a typo visible. It also gives room for a new state 'r', for a lock that is removed and created again between two polls. At the poll the file is there, so 'r' shares the branch of 'L', just as 'b' shares the branch of '.'.

Four rows then follow from the rule the header states. "LrL." is seen at tick 1 and ends at tick 4, since no poll finds the lock missing before that; under the present lines the 'r' would count as absent and the wait would end at tick 2. ".L.L" ends at tick 3, and the later return of the lock is irrelevant. ".b.LL." is seen only at tick 4 and ends at tick 6, so the blink must not count. "..L." with Cancel at tick 2 ends there, before the lock comes. I avoid a row where Cancel and the lock's disappearance share a tick, because the header does not say which one wins.

The fake folder starts empty today, so a wait that looked at the wrong path could only be caught by not finding the lock. I put the list file and a file with a similar name into the set before each case. Neither may count as the lock. The cases that expect no `<Goto>` thus become real tests of the path, because there is now something to find by mistake.

The table always passes a null preview and an event vector, so the opposite combination needs a test of its own. It gives a one-pixel `RgbImage` and leaves the event argument at its default. The lock is present from the start and vanishes at tick 3, so the wait has to pass through seeing the lock and finishing with nowhere to record either. The host should have received the preview, relabelled the button at tick 1 and closed at tick 3.

The existing checks on the flags, on `session.lockSeen` and on the last event stay, and the direct test of `PollSession` and `LockExists` remains the last one, as the opening comment says. That comment gains a mention of the dialog. I also include `<chrono>` and `<vector>` directly, since the file now names types from both in its own declarations. Nothing outside the test has to change.

@@ -1,12 +1,15 @@
 /*
  * Drives the wait for the program with a scripted clock and a lock file that exists just as an
  * entry in a set. A table gives the lock's state at each tick, and the wait must report the right
- * end, at the right tick, with matching events. The last test calls the polling functions directly
+ * end, at the right tick, with matching events, and relabel and close the dialog at those ticks.
+ * The last test calls the polling functions directly
  * to pin down the rule beneath: a missing lock means the end only once it has been seen.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <vector>
 
 #include "plugin/WaitForProgram.h"
 #include "tests/plugin/PluginFixtures.h"
@@ -24,11 +27,34 @@
   std::set<fs::path> present;
 };
 
+// Notes at which ticks the dialog changes, where FakeHost keeps only flags, and checks the period.
+class TimedHost : public FakeHost {
+public:
+  bool WaitTick(std::chrono::milliseconds period) override {
+    EXPECT_EQ(period.count(), kWaitPeriod.count()) << "tick " << ticks + 1;
+    return FakeHost::WaitTick(period);
+  }
+  void ShowGotoButton() override {
+    gotoTicks.push_back(ticks);
+    FakeHost::ShowGotoButton();
+  }
+  void CloseWaitDialog() override {
+    if (!dialogClosed) closedAt = ticks;
+    FakeHost::CloseWaitDialog();
+  }
+  std::vector<int> gotoTicks;
+  int closedAt = 0;  // tick of the first close
+};
+
+// The ticks of something that happens once, at the given tick, or never for 0.
+std::vector<int> OnceAt(int tick) { return tick != 0 ? std::vector<int>{tick} : std::vector<int>{}; }
+
 TEST(WaitForProgram, Timeline) {
   struct Case {
     const char* name;
     // The lock at each tick's poll: 'L' present, '.' absent, 'b' created and
-    // removed again between this tick's polls and the previous ones.
+    // removed again between this tick's polls and the previous ones, 'r'
+    // removed and created again in that time.
     std::string lock;
     int cancelAt;  // 0: never
     int result;
@@ -44,20 +70,34 @@
       {"gone long after", ".LLLLL..", 0, kWaitFinished, 2, 7},
       {"cancel after <Goto>", "LLLL", 3, kWaitCancelled, 1, 3},
       {"never comes", "....", 4, kWaitCancelled, 0, 4},
+      {"replaced between two ticks", "LrL.", 0, kWaitFinished, 1, 4},
+      {"comes back after the end", ".L.L", 0, kWaitFinished, 2, 3},
+      {"blinks, then stays", ".b.LL.", 0, kWaitFinished, 4, 6},
+      {"cancel before it comes", "..L.", 2, kWaitCancelled, 0, 2},
   };
   for (const Case& c : cases) {
-    FakeHost host;
+    TimedHost host;
     LockOnlyFiles files;
     HandOverSession session{"/h/tavo3d.zel_3in", "/h/.lock", false};
+    // Neighbours that must not be taken for the lock.
+    files.present = {session.listPath, "/h/.lock2"};
     host.cancelAtTick = c.cancelAt;
     host.maxTicks = 50;
     host.onTick = [&](int tick) {
       // Ticks count from 1 and the string from 0; past its end the lock counts as absent.
       const char state = tick <= static_cast<int>(c.lock.size()) ? c.lock[static_cast<std::size_t>(tick - 1)] : '.';
-      if (state == 'L')
-        files.present.insert(session.lockPath);
-      else
-        files.present.erase(session.lockPath);  // 'b' came and went before this poll
+      switch (state) {
+        case 'L':
+        case 'r':  // went and came back before this poll
+          files.present.insert(session.lockPath);
+          break;
+        case '.':
+        case 'b':  // came and went before this poll
+          files.present.erase(session.lockPath);
+          break;
+        default:
+          ADD_FAILURE() << c.name << ": unknown lock state " << state;
+      }
     };
     std::vector<WaitEvent> events;
     EXPECT_EQ(WaitForProgram(host, session, files, nullptr, &events), c.result) << c.name;
@@ -65,12 +105,17 @@
     EXPECT_EQ(host.gotoShown, c.seenAt != 0) << c.name;
     EXPECT_EQ(session.lockSeen, c.seenAt != 0) << c.name;
     EXPECT_TRUE(host.dialogClosed) << c.name;
-    // Zero stands for an event that did not come, as in the table. A second "lock seen" would
-    // overwrite the tick and fail the comparison.
-    int seenTick = 0;
-    for (const WaitEvent& e : events)
-      if (e.what == "lock seen") seenTick = e.tick;
-    EXPECT_EQ(seenTick, c.seenAt) << c.name;
+    EXPECT_EQ(host.gotoTicks, OnceAt(c.seenAt)) << c.name;
+    EXPECT_EQ(host.closedAt, c.endAt) << c.name;
+    // All ticks are kept, so an event that comes twice fails even at the same tick.
+    std::vector<int> seenTicks;
+    std::vector<int> finishedTicks;
+    for (const WaitEvent& e : events) {
+      if (e.what == "lock seen") seenTicks.push_back(e.tick);
+      if (e.what == "finished") finishedTicks.push_back(e.tick);
+    }
+    EXPECT_EQ(seenTicks, OnceAt(c.seenAt)) << c.name;
+    EXPECT_EQ(finishedTicks, OnceAt(c.result == kWaitFinished ? c.endAt : 0)) << c.name;
     // Stops the test here, because calling back() on an empty vector is undefined.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().what, c.result == kWaitFinished ? "finished" : "cancelled") << c.name;
@@ -84,6 +129,23 @@
   HandOverSession session{"/h/l", "/h/.lock", false};
   EXPECT_EQ(WaitForProgram(host, session, files, nullptr), kWaitNoDialog);
   EXPECT_EQ(host.ticks, 0);
+}
+
+// The table always passes events and no preview; here it is the other way round.
+TEST(WaitForProgram, PreviewWithoutEvents) {
+  TimedHost host;
+  LockOnlyFiles files;
+  HandOverSession session{"/h/l", "/h/.lock", false};
+  files.present.insert(session.lockPath);
+  host.maxTicks = 10;
+  host.onTick = [&](int tick) {
+    if (tick == 3) files.present.clear();
+  };
+  const RgbImage preview{1, 1, {10, 20, 30}};
+  EXPECT_EQ(WaitForProgram(host, session, files, &preview), kWaitFinished);
+  EXPECT_TRUE(host.previewGiven);
+  EXPECT_EQ(host.gotoTicks, OnceAt(1));
+  EXPECT_EQ(host.closedAt, 3);
 }
 
 TEST(WaitForProgram, PollAndLockRules) {
